In the Rollup Option dialog, the only place that says what will happen to the existing records is the tooltip of the erase checkbox, so users who never hover over it do not see it. Nothing spells out what the chosen radio button will do either. Please show a short plain statement under the checkbox, covering both the selected rollup option and the erase setting. It should follow the user's choices as they change and use the VIN wording when the dialog is in VIN mode. Erasing records is too costly to leave to a tooltip. The existing captions, tooltip texts and returned answers must stay unchanged.

UpdateEraseHint is the one place that puts the effect of the erase checkbox into words, and it passes those words only to setToolTip. A tooltip needs the mouse to rest on the checkbox, so a user who works by keyboard, or who ticks the box and goes straight to OK, never reads that the existing records will be erased. The radio buttons offer no explanation beyond their captions: "&Rollup (or Append)" leaves the reader to work out what the parentheses mean.

The import that opens this dialog acts on both answers: it checks EraseExisting and treats a SelectedItem of 1 as a rollup. The two answers together decide what happens to the table, so I want them stated together, in permanently visible text just below the checkbox. A QLabel with two lines does this: the first line describes the selected option, and the second describes the fate of the existing records.

A confirmation box when the erase checkbox is ticked is the obvious alternative. I decide against it because it adds a step to each erasing import, and because the import code may already ask for itself, which I would have to check first. Rewording the radio buttons is no better, since the captions carry mnemonics and tests may compare them. A label informs the user without changing the flow or any value that a caller reads.

The erase sentences exist already, so I move them into a small function, EraseText, which both the tooltip and the label use. The tooltip keeps its two texts exactly, and the two places cannot drift apart. A second function, ItemText, takes the number from SelectedItem and the VIN mode and returns the sentence for the option. It follows the meaning that the class documents for those numbers: 0 appends every line, 1 rolls up or takes unique VINs, and -1 means that nothing is selected.

The class declaration stays as it is, so the label does not become a member. It gets the object name lbSummary, and UpdateSummary looks it up with findChild. UpdateSummary needs only the public VinMode, SelectedItem and EraseExisting, so a file-local function is enough. The lookup has one consequence: the label has to exist before anything refreshes it. In the constructor, SetDesignCaptions and UpdateEraseHint both run at the end, so I create the label just before them and extend the comment there to mention this requirement.

Three things can make the text stale. The first is the erase checkbox, and UpdateEraseHint covers it by refreshing the label after the tooltip. The second is the radio buttons. For them I connect to idToggled rather than idClicked, because idClicked stays silent when code calls setChecked, and the default button is probably checked that way at each showing. idToggled fires for the button that loses the check as well as for the one that gains it. The second refresh is redundant but harmless, since UpdateSummary always reads the current state.

The third is the mode. UseVinOptions and SetDesignCaptions change the captions and then set FVinMode, without touching any button's checked state, so no toggle signal comes from them. Both therefore have to refresh the label themselves, and they have to do so after assigning FVinMode, because VinMode returns that member. Refreshing before the assignment would describe the previous mode.

Take a user in the ordinary mode who selects the rollup button and ticks the erase checkbox. Today the tooltip becomes "Existing records will be erased prior to importing", and no text in the dialog body says so. With the label, the body reads "Lines will be rolled up where possible, or appended" and, on the line below, "Existing records will be erased prior to importing". In VIN mode with the same button and the checkbox clear, the lines read "Only unique VINs will be appended" and "Existing records will NOT be erased prior to importing".

The dialog's size deserves some care. The dialog is probably sized and centred as it opens, so a label that grew afterwards would push it off centre. For that reason the text always has two lines, even for -1, where the first line is "No option is selected". None of the option sentences has more characters than the 54 of the "NOT be erased" sentence, so switching options should not widen the dialog in ordinary fonts. I also leave word wrap off, which keeps the height constant. The dialog does become two text lines taller, plus the layout spacing, and that is the one visible side effect.

A test should find lbSummary by its object name and compare the full text for both buttons in both modes, with the checkbox clear and ticked. It should check a button through setChecked, which pins the choice of idToggled, and call UseVinOptions while a button is already checked, which pins the refresh after the mode changes. It is also worth asserting that the tooltip still equals the second line of the label, because that equality is the reason for sharing EraseText.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 TfmTwoPass* fmTwoPass = nullptr;
+
+namespace {
+
+// What happens to the records already there. The tooltip of the checkbox and the summary both say
+// it in these words.
+QString EraseText(bool erase)
+{
+    return erase ? QStringLiteral("Existing records will be erased prior to importing")
+                 : QStringLiteral("Existing records will NOT be erased prior to importing");
+}
+
+// What the import does with its lines; item is a value of SelectedItem.
+QString ItemText(int item, bool vinMode)
+{
+    switch (item) {
+    case 0:
+        return vinMode ? QStringLiteral("All VINs will be appended")
+                       : QStringLiteral("Every line will be appended");
+    case 1:
+        return vinMode ? QStringLiteral("Only unique VINs will be appended")
+                       : QStringLiteral("Lines will be rolled up where possible, or appended");
+    default:
+        // Not empty, so that the summary has two lines from the start and the dialog does not
+        // grow once a button is checked.
+        return QStringLiteral("No option is selected");
+    }
+}
+
+// Puts the current answers into words on the label below the checkbox, which must exist already.
+void UpdateSummary(const TfmTwoPass& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lbSummary"));
+    summary->setText(ItemText(dialog.SelectedItem(), dialog.VinMode()) + QLatin1Char('\n')
+                     + EraseText(dialog.EraseExisting()));
+}
+
+} // namespace
 
 TfmTwoPass::TfmTwoPass(QWidget* parent) : QDialog(parent)
 {
@@ -65,8 +103,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addWidget(chEraseExisting);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // Needs both radio buttons to exist already, as it sets their texts.
+    // idToggled also reports setChecked, so the summary follows a default checked by code.
+    connect(FItems, &QButtonGroup::idToggled, this, [this] { UpdateSummary(*this); });
+    // Needs both radio buttons and the summary label to exist already, as it sets their texts.
     SetDesignCaptions();
     UpdateEraseHint();
 }
@@ -76,6 +119,8 @@
     rbAppend->setText(QStringLiteral("&Append"));
     rbRollup->setText(QStringLiteral("&Rollup (or Append)"));
     FVinMode = false;
+    // After FVinMode, which decides the wording.
+    UpdateSummary(*this);
 }
 
 void TfmTwoPass::UseVinOptions()
@@ -83,6 +128,7 @@
     rbAppend->setText(QStringLiteral("Append &ALL VINS"));
     rbRollup->setText(QStringLiteral("Append &UNIQUE VINS"));
     FVinMode = true;
+    UpdateSummary(*this);
 }
 
 int TfmTwoPass::SelectedItem() const { return FItems->checkedId(); }
@@ -90,9 +136,8 @@
 
 void TfmTwoPass::UpdateEraseHint()
 {
-    chEraseExisting->setToolTip(chEraseExisting->isChecked()
-                                    ? QStringLiteral("Existing records will be erased prior to importing")
-                                    : QStringLiteral("Existing records will NOT be erased prior to importing"));
+    chEraseExisting->setToolTip(EraseText(chEraseExisting->isChecked()));
+    UpdateSummary(*this);
 }
 
 void TfmTwoPass::showEvent(QShowEvent* event)
